The parts test edits only a part's commune and stops once a part is deleted. It should also check that a changed mass is stored, and that the mass freed by reducing or deleting a part is offered to the next new part, so the parts can again fill the card.

In the editing step, the test sets `FCommune` of part 700121 to "Brak", saves, and reads back only `commune_id`. The part's mass is left alone, so a save that dropped an edited mass would go unnoticed. The deletion step checks the question, the "deleted" value of -1, the toast and a `ShownCount()` of 2, and then ends. Neither step asks what mass the next new part is given, although `TBdoKpoPartListFrame` promises that a new part takes the mass its parts leave.

I extend this test because it already has the right state: three parts of 1,2, 0,8 and 1 Mg use up a card of 3 Mg. A separate test would have to start the program and build the same parts again. The mass goes into the same save as "Brak", which also shows that both fields are stored together. I use `TypeNumber` from the fixture because it finishes with Tab, so the spin box has taken the number before the click. I reduce the mass instead of raising it, so the parts never exceed the card, and the check does not depend on how the program treats an excess.

With 700121 at 1,2 Mg, the present steps leave 0 Mg free after the edit, and nothing reads that value. With 0,7 typed, the stored mass times 10 must be 7, and `FMass` of a new part must show 0.5, which is 3 less 0,7, 0,8 and 1. That editor is closed without saving, so the deletion still starts from three parts and the existing count of 2 holds. After 700122 is deleted, the next new part must show 1.3. Saving it has to give three live parts whose masses add up to 3 Mg.

The offered mass is probably worked out from the list or from the stored parts. In both cases the expected values hold only if an edit and a deletion reach that calculation. The final sum filters on "deleted"=0, because a deleted part keeps its row and would otherwise add its 0,8 Mg. Multiplying by 10 and casting to an integer keeps the comparisons independent of how the database prints decimals. The existing checks on the commune, the question and the toast keep their expectations.

@@ -130,12 +130,21 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->FCommune->currentText(), S("Poznań (miejska)"));
     ChooseInCombo(part->FCommune, S("Brak"));
+    // The same save takes the part from 1,2 to 0,7 Mg.
+    TypeNumber(part->FMass, S("0,7"));
     part->SaveBeanBtn->click();
     // A commune taken away is stored as NULL; COALESCE turns it into a word, so a leftover id such
     // as 2860 would show up as a difference.
     EXPECT_EQ(Text(S(R"(SELECT COALESCE(CAST("commune_id" AS VARCHAR(10)), 'brak') FROM "bdo_kpo_part" )"
                      R"(WHERE "id"=700121)")),
               S("brak"));
+    EXPECT_EQ(Number(S(R"(SELECT CAST("mass" * 10 AS INTEGER) FROM "bdo_kpo_part" WHERE "id"=700121)")), 7);
+    form->Navigator().CloseChildFrame();
+    // The mass taken off the part is offered to a new one, which is not saved here.
+    parts->AddBeanBtn->click();
+    part = TopFrameAs<TBdoKpoPartFrame>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_DOUBLE_EQ(part->FMass->value(), 0.5) << "3 Mg less parts of 0,7, 0,8 and 1 Mg";
     form->Navigator().CloseChildFrame();
 
     Select(*parts, 700122);
@@ -148,6 +157,17 @@
     EXPECT_EQ(Number(S(R"(SELECT "deleted" FROM "bdo_kpo_part" WHERE "id"=700122)")), -1);
     EXPECT_EQ(toasts.last(), S("Partia została usunięta"));
     EXPECT_EQ(parts->BeanGrid->Model->ShownCount(), 2);
+
+    // The deleted part's mass is free again too; a new part saved with it fills the card.
+    parts->AddBeanBtn->click();
+    part = TopFrameAs<TBdoKpoPartFrame>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_DOUBLE_EQ(part->FMass->value(), 1.3) << "3 Mg less parts of 0,7 and 1 Mg";
+    part->SaveBeanBtn->click();
+    EXPECT_EQ(LiveParts(), 3);
+    EXPECT_EQ(Number(S(R"(SELECT CAST(SUM("mass") * 10 AS INTEGER) FROM "bdo_kpo_part" )"
+                       R"(WHERE "bdo_kpo_id"=700104 AND "deleted"=0)")),
+              30);
 }
 
 TEST_F(KpoParts, APartOfOtherWasteHasNoZseieGroup)
